Saving preferences holds up everyone who reads them. While one thread stores or removes a value, the whole file is rewritten and synced with the instance's mutex held, so another thread that only wants a setting waits for the disk. Reads should be answered from memory while a save is running, including the value being saved. Changes that arrive during a save may share the next one. A `setObject()` that returns true must still mean that its value is in the file, and a failed save must still be retried by the next change or `synchronize()`.

The cost sits in `writeLocked()`. Its comment requires the caller to hold `mutex_`, and inside it the code creates the folder and calls `PropertyList::writeFile()`. `setObject()`, `removeObjectForKey()` and `synchronize()` all lock `mutex_` first and keep it until `writeLocked()` returns. `FileManager` promises that an atomic write syncs the file before the rename and the folder after it, so this is a wait for the storage device and not just for a system call.

The same mutex guards `stored_`, so the readers must be taking it too, probably in `objectForKey()`, since the comment at the top says that reads go through it. A reader needs it only for a map lookup, yet it can wait for a complete durable write made by another thread. The program reads switches such as `kSoundEffectSwitch` and `kSunshineBoySwitch` through this class, and some of those reads probably happen on the interface thread, where such a wait shows.

Two different needs share one lock today. One is protecting the values in memory, which takes very little time. The other is ordering the writes of a file, which takes as long as the disk does. Each write carries the whole set of values, so two writes must not overtake each other, or an older set could replace a newer one. I therefore want a second mutex for the order of writes, while `mutex_` goes back to covering memory only.

The natural home for that second mutex would be a member of the class, but the class declaration lives in the header, and I want to leave that alone. A function local to this file can hand out one mutex per path instead. Keying by path also suits the purpose, because the file is what two writes compete for. The entries stay for the life of the process, and there are only as many as there are preference files. I allocate the table once and do not destroy it, so an instance that is written to during static destruction still finds its mutex.

I considered a background thread that saves later, and I reject it. `setObject()` returns whether the file was written, and the class promises that a set that has returned survives a crash. Deferring the write would break both. A read-write lock in place of `mutex_` would not help either, because the writer would still hold it exclusively during the sync. The thread that makes a change should keep waiting for its own save, and the readers should not.

The order inside `writeLocked()` then matters. With the write mutex held, it takes `mutex_` briefly, copies `stored_` and `protection_`, clears `dirty_` and releases `mutex_` before it touches the disk. `QVariantMap` is implicitly shared, so the copy is cheap unless somebody changes the map during the write, in which case the map detaches. `dirty_` has to be cleared together with the copy and not after the write. Otherwise a change made during the write would set `dirty_`, and the finishing writer would clear it although the file lacks that change.

If creating the folder or writing the file fails, `dirty_` is set again under `mutex_`, so the next change or `synchronize()` retries as it does now. On success the flag is left alone, since a true value at that point belongs to a later change. The price is that `dirty_` is false while a write is running, so a false flag alone no longer proves that the file is current. It proves that only to a caller who holds the write mutex, because then no write can be running.

That affects the shortcut in `setObject()` for a value that is already held. It returns true at once today, which is safe because `mutex_` excludes a running write. If it kept doing so, a second thread could set the same value during the first thread's save and be told true before the file holds it. So the shortcut now only skips the insertion and the marking, and the call still goes through the write mutex. If the running save succeeded, `writeLocked()` finds nothing unsaved and returns true. If it failed, the flag is set again and this caller retries.

The shortcut also calls `QFileInfo::exists()` with the mutex held. That is a small disk access, but it is still one that readers would wait for, so I ask before locking. The worst outcome of the slightly earlier answer is one extra write, for example when the very first save has not yet put the file in place. I keep the comparison of meta types as it is, because `QVariant` finds int 1 and double 1.0 equal while the typed readers tell them apart.

Take one thread calling `setInteger(2, "n")` over a stored 1, and another calling `integerForKey("n")` while the file is being written. Under the present code the second thread blocks until the write is finished and then gets 2. With the split it gets 2 immediately, before the file holds it. A reader can thus see a value slightly earlier than it is saved. I accept that, because a value whose write fails is already kept and served from memory.

Now let three threads set `a`, `b` and `c`, where the changes to `b` and `c` arrive while the save for `a` is running. Today that makes three full writes of the file. Afterwards, `b` and `c` are already in `stored_` when the first save ends, so whichever thread gets the write mutex next saves both. The last thread finds `dirty_` false and returns true without a write. This sharing needs no extra bookkeeping, as it follows from checking the flag after the write mutex is taken.

`removeObjectForKey()` follows the same pattern, and a key that is not stored still causes no write. Such a call returns straight away and no longer waits for a save that another thread is running. `synchronize()` takes the write mutex before it looks at the flag, so it waits for a running save and reports on the settled state. The lock order is fixed: the write mutex comes first and `mutex_` second, and each mutator releases `mutex_` before it asks for the write mutex, so the two cannot deadlock.

`suite()` can raise the protection while a write is running. It needs only `mutex_`, and `writeLocked()` copies `protection_` in the same locked section as the values. A value set after the raise is therefore always written with the raised protection, and a write that started earlier keeps the one it copied. The comment there should say this, because the reason for the lock becomes more specific than a plain read of the field. The summary at the top of the file also has to stop saying that the file is rewritten under the instance's mutex.

Tests should pin the behaviour that must survive. With the write fault hook of `FileManager` set, `setObject()` returns false, the value still reads back, and `synchronize()` returns false. Once the fault is cleared, `synchronize()` returns true and a fresh instance on the same path reads the value. A concurrent test can have several threads set distinct keys on one shared instance, check that each call returned true, and then expect all of the keys in a fresh instance. Proving that a reader does not wait would need a way to stall a write, which the hook as declared does not offer, so I would not build a test on timing.

@@ -2,9 +2,12 @@
  * Holds preferences in memory in two layers: stored values, which are mirrored to a property list
  * file, and registered defaults, which are not written. Reads go through objectForKey(), where a
  * stored value hides a registered one, and the typed readers convert what it returns. Each
- * effective change rewrites the whole file at once under the instance's mutex; when that fails,
- * dirty_ stays set and the next change or synchronize() tries again. Instances come from a
- * registry keyed by file path, so callers asking for the same preferences share one set of values.
+ * effective change is saved, as part of the whole file, before the call that made it returns; when
+ * that fails, dirty_ is set again and the next change or synchronize() tries again. The instance's
+ * mutex guards only the values in memory. Writes are ordered by a second mutex, one per file, so
+ * readers do not wait for the disk, and changes made during a write share the next one. Instances
+ * come from a registry keyed by file path, so callers asking for the same preferences share one set
+ * of values.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -88,6 +91,22 @@
   return slot;
 }
 
+// The mutex that orders the writes of one file. It is separate from an instance's mutex_ so that
+// readers need not wait for the disk while a write is under way. Where both are held, this one is
+// taken first. It belongs to the path and not to the instance, since the file is what two writes
+// would compete for.
+QMutex& writeMutexFor(const QString& path) {
+  struct Mutexes {
+    QMutex guard;
+    std::map<QString, QMutex> byPath;
+  };
+  // Never destroyed, because an instance may still be written to while statics are torn down.
+  static auto* const mutexes = new Mutexes;
+  QMutexLocker lock(&mutexes->guard);
+  // A map entry does not move, so the reference stays good after the guard is released.
+  return mutexes->byPath[path];
+}
+
 QString preferencesPath(const QString& suiteName) {
   return Sandbox::libraryPath() + QStringLiteral("/Preferences/") + suiteName + QStringLiteral(".plist");
 }
@@ -105,7 +124,8 @@
   auto defaults = forFile(preferencesPath(suiteName));
   // Protection is only ever raised here. Asking again without OwnerOnly leaves an earlier
   // OwnerOnly in place, since the instance is shared. The field is changed under the mutex because
-  // writeLocked() reads it.
+  // writeLocked() copies it together with the values: whatever is set after this call is written
+  // with the raised protection, even if an earlier write is still under way.
   if (protection == FileManager::Protection::OwnerOnly) {
     QMutexLocker lock(&defaults->mutex_);
     defaults->protection_ = protection;
@@ -232,20 +252,24 @@
     qCWarning(lcDefaults).noquote() << "Refusing a value for" << key << error.localizedDescription();
     return false;
   }
-  QMutexLocker lock(&mutex_);
-  // A value the file already holds costs no durable write (a start sets several such).
-  if (const auto it = stored_.constFind(key); it != stored_.constEnd() && !dirty_ &&
-                                              it->metaType() == value.metaType() && *it == value &&
-                                              QFileInfo::exists(filePath_)) {
-    // Reached only when no failed write is outstanding and the file still exists. The type is
-    // compared as well as the value because QVariant finds int 1 and double 1.0 equal, yet the
+  // Asked before the mutex is taken, so that readers do not wait for the file system.
+  const bool fileExists = QFileInfo::exists(filePath_);
+  {
+    QMutexLocker lock(&mutex_);
+    // A value already held costs no durable write of its own (a start sets several such). The type
+    // is compared as well as the value because QVariant finds int 1 and double 1.0 equal, yet the
     // typed readers tell them apart.
-    return true;
-  }
-  stored_.insert(key, value);
-  // Set before writing, so after a failure the new value is still served from memory and counts as
-  // unsaved.
-  dirty_ = true;
+    const auto it = stored_.constFind(key);
+    const bool held = fileExists && !dirty_ && it != stored_.constEnd() &&
+                      it->metaType() == value.metaType() && *it == value;
+    if (!held) {
+      stored_.insert(key, value);
+      dirty_ = true;
+    }
+  }
+  // A value already held comes this way too: the write that carries it may still be under way, and
+  // true must mean that the file has it.
+  QMutexLocker writing(&writeMutexFor(filePath_));
   return writeLocked();
 }
 
@@ -257,20 +281,22 @@
 void UserDefaults::setString(const QString& value, const QString& key) { setObject(QVariant(value), key); }
 
 void UserDefaults::removeObjectForKey(const QString& key) {
-  QMutexLocker lock(&mutex_);
-  // Removing a key uncovers its registered default, if it has one. A key that was not stored
-  // causes no write.
-  if (stored_.remove(key) > 0) {
+  {
+    QMutexLocker lock(&mutex_);
+    // Removing a key uncovers its registered default, if it has one. A key that was not stored
+    // causes no write.
+    if (stored_.remove(key) == 0) return;
     dirty_ = true;
-    writeLocked();
-  }
+  }
+  QMutexLocker writing(&writeMutexFor(filePath_));
+  writeLocked();
 }
 
 bool UserDefaults::synchronize() {
-  QMutexLocker lock(&mutex_);
-  // Returns true without touching the disk when nothing is unsaved; otherwise the result is that
-  // of a new attempt.
-  return !dirty_ || writeLocked();
+  // Waits for a write under way, since its outcome decides whether anything is unsaved. If nothing
+  // is, the answer is true without touching the disk; otherwise it is that of a new attempt.
+  QMutexLocker writing(&writeMutexFor(filePath_));
+  return writeLocked();
 }
 
 QVariantMap UserDefaults::dictionaryRepresentation() const {
@@ -281,20 +307,36 @@
   return all;
 }
 
-// The caller must hold mutex_, since this reads stored_ and protection_ and changes dirty_. The
-// folder is created first because the file may be the first one in it.
+// Saves whatever is unsaved; true when the file is up to date. The caller must hold the file's
+// write mutex and must not hold mutex_, which is taken here only to copy what is to be written and
+// to record a failure.
 bool UserDefaults::writeLocked() {
+  QVariantMap values;
+  auto protection = FileManager::Protection::Default;
+  {
+    QMutexLocker lock(&mutex_);
+    // An earlier holder of the write mutex may have saved this caller's change along with its own.
+    if (!dirty_) return true;
+    values = stored_;
+    protection = protection_;
+    // Cleared with the copy and not after the write, so that a change made during the write stays
+    // marked as unsaved.
+    dirty_ = false;
+  }
+  // The folder is created first because the file may be the first one in it.
   const QString folder = QFileInfo(filePath_).absolutePath();
   Error error;
-  if (!FileManager::createDirectory(folder, true, &error) ||
-      !PropertyList::writeFile(stored_, filePath_, protection_, &error)) {
-    qCWarning(lcDefaults).noquote() << "Preferences not written:" << error.localizedDescription();
-    return false;
-  }
-  // Cleared only once both steps have succeeded, which is what lets setObject() skip a value that
-  // is already on disk.
-  dirty_ = false;
-  return true;
+  if (FileManager::createDirectory(folder, true, &error) &&
+      PropertyList::writeFile(values, filePath_, protection, &error)) {
+    return true;
+  }
+  {
+    // The values are still served from memory and count as unsaved again.
+    QMutexLocker lock(&mutex_);
+    dirty_ = true;
+  }
+  qCWarning(lcDefaults).noquote() << "Preferences not written:" << error.localizedDescription();
+  return false;
 }
 
 }  // namespace fnd
